With a Probe in place, several wrappers fail on null arguments before the library or platform can respond. A null label or schema path is turned straight into a string. `on_visit` and `walk` are given references made from null pointers. A null node passed to `kidl_vmf_datatree_free_ext` is written to when `leaves_records` is set. Tests of null arguments therefore die in the probe. Such calls should be recorded safely, with `on_visit` still hearing a handler called without a context. A walk with a null argument should go to the library, even when `walk` is set.

The wrappers stand between the mapping library and the platform, so with a Probe in place they meet whatever arguments the library or a test passes. Several of them assume more about those arguments than the functions they wrap do. When an assumption fails, the process goes wrong inside the probe, and the test says nothing about the code it is meant to examine.

The clearest case is `visited`. It checks `ctx != nullptr` before it copies `af_node` and `af_mapped`, so a null context is expected there. A few lines later it calls `probe->on_visit(visit, *ctx)` with no check at all. Forming that reference from a null pointer is undefined behaviour, and a callback that reads a field of the context most likely crashes.

The two walks have the same problem with three pointers. If `probe->walk` is set, they dereference `ctx`, `tree` and `mapped` whatever their values are. The mapping's own contract is explicit here: a null tree yields `VMF_RC_BAD_ARGS`, and a null context ends the process with an assertion. A replacement walk that takes references has no way to express either of these, because it cannot see that an argument was null.

The text records fail differently. `entered`, `printed` and `allocated` store a `std::string` built directly from `schema_path` or `label`, and `vmf_strdup` builds one from `label`. Constructing a `std::string` from a null pointer violates its precondition, and common implementations throw `std::logic_error`. `vmf_map_datatree_add_subtree` already avoids this by storing an empty string for a null tag or namespace, and `vmf_strdup` already writes "(null)" for a null text. I want the remaining texts to follow these two conventions, so I put the choice into one small function, `text_or`, which takes the replacement as its second argument. The add wrapper can use it too, with the same result as now.

The last case is `kidl_vmf_datatree_free_ext`. It records a call only if `node` is not null, but the restoring step afterwards checks only `probe`, `emptying` and `leaves_records`. With a null node it therefore takes `emptied.back()` from a record that this call never made, and assigns it through a null pointer. If no earlier free was recorded, `back()` is also called on an empty vector. I compute the condition once, before the free, and let both the recording and the restoring depend on it. The two steps can then no longer disagree, and `back()` really is this call's record whenever it is used.

For nested frees this gives the same answer as now. Inside an outer free `emptying` is above zero, so `recorded` is false and nothing is logged or restored. For the outermost free the counter is zero before the call and zero again after it, so deciding beforehand is equivalent to the present check afterwards, as long as the Probe lives through the free. I rely on that, because a free callback has no reason to destroy the Probe.

For `on_visit` I consider skipping the callback when there is no context, but then the visit would appear in `visits` while the listener misses it. Instead the callback gets an empty, zeroed `MapContext` that lives for that one call. Contexts are handed over zeroed at the start of a run anyway, so this is a state that callbacks can reasonably meet. Whatever the callback writes there is lost, which is right, since the caller has no context to receive it. A callback that follows `request` or `req_ctx` must still expect null in them.

For the walks I choose the opposite, because `walk` does not merely listen: it answers. Giving it stand-in trees would let a test's walk report success for a call that the library refuses, and anything it built in a temporary tree would have no owner. So the replacement is used only if all three pointers are there, and otherwise the call goes on to the library, which gives its own answer. Both walks need the same test, so it belongs in one function, `walk_answers`, and the configuration and operational wrappers cannot drift apart.

Two inputs show the difference. `vmf_strdup("65001", nullptr)` with a Probe now constructs `std::string(nullptr)` and never reaches the platform's function. Afterwards `copied` gains "(null): 65001" and the call is forwarded with its null label intact. Similarly, with a fresh Probe whose `leaves_records` is true, `kidl_vmf_datatree_free_ext(nullptr, vmf_gpb_free, 0, 0)` now records nothing and then reads the back of the empty `emptied`. Afterwards it records nothing, forwards the call and returns.

The arguments that reach the library stay exactly as given. The replacement texts exist only in the records, so a platform function that has its own view of a null label still sees that null. One cost is that a null label and an empty one look the same in `entered`, `printed` and `allocated`. I accept this because `added` already treats tags and namespaces that way, and keeping them apart would mean changing the types of the records, which tests compare directly.

Calls with non-null arguments keep their present results: the same strings are stored, the same context reference reaches `on_visit`, and the same walk is called with the same trees. The comment in `vmf_strdup` that demands a non-null label becomes false, so it has to change with the code. The comments on the walks, the recorded texts and the free should also say what happens to null, since that behaviour is now deliberate.

A test should pin down each group. A handler called with a null context should add one visit and reach `on_visit` with a context whose fields are zero. A walk with a null tree and `walk` set should return `VMF_RC_BAD_ARGS` and leave the replacement uncalled. Null labels should show up as an empty string in `allocated` and as "(null)" in `copied`. Finally, a null free with `leaves_records` set should leave `emptied` as it was, once with no earlier record and once after a real free, provided the platform's own function accepts a null node, which still has to be checked.

@@ -41,6 +41,21 @@
         return library;                                                                                                \
     }()
 
+// The text as a record can hold it: a std::string cannot be built from null, so `otherwise` stands in for it. Only the
+// records get the replacement, the library is always given the caller's own pointer.
+static const char *text_or(const char *text, const char *otherwise)
+{
+    return text != nullptr ? text : otherwise;
+}
+
+// True if the Probe's walk answers in place of the library's. It takes references, so it cannot be told of a null
+// argument. Such a call is left to the library, which has its own answer to it.
+static bool walk_answers(const MapContext *ctx, const Datatree *tree, const Datatree *mapped)
+{
+    if (probe == nullptr || !probe->walk) return false;
+    return ctx != nullptr && tree != nullptr && mapped != nullptr;
+}
+
 // True if the handler is not to be run; then with its outcome.
 static bool visited(Visit visit, MapContext *ctx, uint32_t &outcome)
 {
@@ -54,7 +69,12 @@
     // The Visit is recorded before the outcome is decided, so handlers that are not run still show
     // up in visits.
     probe->visits.push_back(visit);
-    if (probe->on_visit) probe->on_visit(visit, *ctx);
+    if (probe->on_visit) {
+        // The callback takes a reference. For a null ctx it gets an empty context, which lasts for this call only:
+        // what the callback writes there is lost.
+        MapContext empty = {};
+        probe->on_visit(visit, ctx != nullptr ? *ctx : empty);
+    }
     // Preset outcomes are looked up by the handler's own name (__func__). A handler with no entry
     // gets VMF_RC_OK.
     const auto found = probe->outcomes.find(visit.handler);
@@ -248,14 +268,15 @@
 uint32_t vmf_map_zr_bgp_cfg_bgp(MapContext *ctx, Datatree *tree, Datatree *mapped)
 {
     // A probe's walk replaces the whole walk. The library's walk and the handlers it would call
-    // are not run at all.
-    if (probe != nullptr && probe->walk) return probe->walk(*ctx, *tree, *mapped);
+    // are not run at all, unless an argument is null: then the library is called after all.
+    if (walk_answers(ctx, tree, mapped)) return probe->walk(*ctx, *tree, *mapped);
     return NEXT(vmf_map_zr_bgp_cfg_bgp)(ctx, tree, mapped);
 }
 
 uint32_t vmf_map_zr_bgp_oper_bgp(MapContext *ctx, Datatree *tree, Datatree *mapped)
 {
-    if (probe != nullptr && probe->walk) return probe->walk(*ctx, *tree, *mapped);
+    // As for the configuration.
+    if (walk_answers(ctx, tree, mapped)) return probe->walk(*ctx, *tree, *mapped);
     return NEXT(vmf_map_zr_bgp_oper_bgp)(ctx, tree, mapped);
 }
 
@@ -264,21 +285,24 @@
 uint32_t vmf_map_update_current_list_node(MapContext *ctx, const char *schema_path, int32_t child_count)
 {
     // Records the schema path and child count of each list entry, then lets the library act on it.
-    if (probe != nullptr) probe->entered.push_back({schema_path, child_count});
+    // A null path is stored as an empty string.
+    if (probe != nullptr) probe->entered.push_back({text_or(schema_path, ""), child_count});
     return NEXT(vmf_map_update_current_list_node)(ctx, schema_path, child_count);
 }
 
 void vmf_map_print_datatree_internal(MapContext *ctx, const Datatree *tree, const char *label)
 {
-    // With a Probe, the tree is not printed at all, only recorded with its label.
+    // With a Probe, the tree is not printed at all, only recorded with its label. A null label is
+    // stored as an empty string.
     if (probe == nullptr) return NEXT(vmf_map_print_datatree_internal)(ctx, tree, label);
-    probe->printed.push_back({tree, label});
+    probe->printed.push_back({tree, text_or(label, "")});
 }
 
 void *kos_named_calloc_(size_t count, size_t size, const char *label, uint32_t zero)
 {
-    // The request is recorded before the allocation. The returned address is not.
-    if (probe != nullptr) probe->allocated.push_back({count, size, label, zero});
+    // The request is recorded before the allocation, a null label as an empty string. The returned
+    // address is not recorded.
+    if (probe != nullptr) probe->allocated.push_back({count, size, text_or(label, ""), zero});
     return NEXT(kos_named_calloc_)(count, size, label, zero);
 }
 
@@ -292,18 +316,22 @@
 void kidl_vmf_datatree_free_ext(Datatree *node, void (*free_callback)(void *), uint32_t zero1, uint32_t zero2)
 {
     // The record copies the node's contents before they are freed. Its flag is true only for the
-    // vmf_gpb_free callback with both extra arguments zero.
-    if (probe != nullptr && emptying == 0 && node != nullptr)
-        probe->emptied.push_back({node, *node, free_callback == vmf_gpb_free && zero1 == 0 && zero2 == 0});
+    // vmf_gpb_free callback with both extra arguments zero. A null node has no contents to copy or to
+    // put back, so that call is only handed on.
+    const bool recorded = probe != nullptr && emptying == 0 && node != nullptr;
+    if (recorded) {
+        const bool by_framework_callback = free_callback == vmf_gpb_free && zero1 == 0 && zero2 == 0;
+        probe->emptied.push_back({node, *node, by_framework_callback});
+    }
     // The counter is raised around the call, so nested frees and nested tree frees made by the
     // library are not recorded.
     emptying++;
     NEXT(kidl_vmf_datatree_free_ext)(node, free_callback, zero1, zero2);
     emptying--;
     // After the outermost free, leaves_records puts the node's contents back from the saved copy.
-    // This lets tests still read what was freed. back() is this call's record, since nested calls
-    // add none.
-    if (probe != nullptr && emptying == 0 && probe->leaves_records) *node = probe->emptied.back().record;
+    // This lets tests still read what was freed. back() is this call's record, since this call made
+    // one and nested calls add none.
+    if (recorded && probe->leaves_records) *node = probe->emptied.back().record;
 }
 
 uint32_t vmf_map_datatree_add_subtree(MapContext *ctx, Datatree *parent, const char *tag, const char *ns,
@@ -313,8 +341,7 @@
     if (probe != nullptr) {
         // A null tag or namespace is stored as an empty string. The value pointer is kept as
         // given.
-        probe->added.push_back(
-            {parent, tag != nullptr ? tag : "", ns != nullptr ? ns : "", value, operation_source, flag});
+        probe->added.push_back({parent, text_or(tag, ""), text_or(ns, ""), value, operation_source, flag});
         // Reports success without calling the library, so *result is left as the caller set it.
         if (probe->adds_give_no_node) return VMF_RC_OK;
     }
@@ -323,9 +350,10 @@
 
 char *vmf_strdup(const char *text, const char *label)
 {
-    // Each copy is logged as "label: text", with "(null)" for a null text. label itself has to be
-    // non-null to build the string.
-    if (probe != nullptr) probe->copied.push_back(std::string(label) + ": " + (text != nullptr ? text : "(null)"));
+    // Each copy is logged as "label: text", with "(null)" in the place of a null label or a null
+    // text.
+    if (probe != nullptr)
+        probe->copied.push_back(std::string(text_or(label, "(null)")) + ": " + text_or(text, "(null)"));
     return NEXT(vmf_strdup)(text, label);
 }
 
